The set aura's ring is meant to fade to nothing 6 pixels either side of its brightest radius, but its alpha is still above 40 in the last pixels and then drops straight to 0. That leaves a visible hard edge inside and outside the ring. Make the alpha run down smoothly to 0 at both rims, and keep the bright middle of the ring exactly as it is.

SetAuraAlpha computes a strength that is 1 at r = 12 and reaches 0 at r = 6 and r = 18. It then stores 40 + 200 * strength for each pixel whose strength is positive. The strength fades to nothing as the comment promises, but the alpha does not, because the constant 40 is added right up to the rim. A pixel with a tiny positive strength gets slightly more than 40, while one with strength 0 keeps the initial 0. The aura's header describes a white ring that fades outward and is tinted with the set's colour, so this step probably shows in the game as a thin outline on both sides.

The simplest cure is to drop the offset and use 240 * strength. That keeps 240 at r = 12, but it lowers every other value, for example from 140 to 120 at r = 15, so the whole ring would look thinner. The fault is only near the rims, so I prefer to keep 40 + 200 * strength from strength 0.5 upwards and use 280 * strength below that. Both expressions give 140 at strength 0.5, so the two parts join without a step, and the lower part reaches 0 exactly where the ring ends.

Take the pixel (34, 26), which lies 16 across and 8 down from the centre at (18, 18). Its r is about 17.89 and its strength about 0.019. Today it gets alpha 44, while its right neighbour, at r of about 18.79, gets 0. With the new curve it gets 5, so the drop to the neighbour is hardly noticeable. At (35, 18), where r is 17, the alpha goes from 73 to 47. The same happens on the inner side, since the strength depends only on the distance from 12: (25, 18), at r = 7, also goes from 73 to 47. The pixels (30, 18) and (33, 18) keep 240 and 140.

The curve now has two parts, so I put it in a small helper that takes r, and name the radius and the fade width as constants beside kAuraSize. The helper returns 0 for any strength that is not positive, so the loop can store its result for every pixel. Rounding does not clear any pixel that has some alpha today: 280 * strength rounds to 0 only within about 0.011 pixels of a rim, and no pixel on this grid falls there except those exactly on the rim, which are 0 already. The set of covered pixels therefore stays the same.

A test should pin 240 at (30, 18), 140 at (33, 18), 47 at (35, 18) and (25, 18), 5 at (34, 26), and 0 at the centre and at (36, 18). The Kelm window fixture calls WriteKelmPictures, so any display check that samples the aura close to its rim still has to be checked against the lower values.

@@ -21,7 +21,19 @@
 constexpr uint8_t kSoftEdge = 140;  // alpha of a coloured pixel beside a clear one
 // An odd size leaves one middle pixel, at (18, 18), for the ring to centre on.
 constexpr int kAuraSize = 37;
+constexpr double kAuraRadius = 12.0;  // where the ring is strongest
+constexpr double kAuraFade = 6.0;     // the ring ends this far inside and outside that radius
 constexpr TgaForm kWithAlpha{true, true};
+
+// The aura's alpha r pixels from its centre: 240 at the ring's radius and 140 halfway to a rim.
+// The outer half falls faster, down to 0 at the rim, so that no step shows where the ring ends.
+uint8_t AuraAlphaAt(double r) {
+    const double strength = 1.0 - std::fabs(r - kAuraRadius) / kAuraFade;
+    if (strength <= 0) return 0;
+    // Both lines give 140 at strength 0.5, where they meet.
+    const double alpha = strength < 0.5 ? 280 * strength : 40 + 200 * strength;
+    return static_cast<uint8_t>(std::lround(alpha));
+}
 
 bool WriteSprite(const fs::path& path, const Canvas& c) {
     return WriteTga(path, c, kWithAlpha, SpriteAlpha(c));
@@ -70,15 +82,9 @@
     const double centre = (kAuraSize - 1) / 2.0;
     for (int y = 0; y < kAuraSize; ++y) {
         for (int x = 0; x < kAuraSize; ++x) {
-            // Strongest on a ring of radius 12, fading to nothing 6 pixels either side.
+            // The alpha reaches 0 at r = 6 and r = 18, so the ring just fits the canvas.
             const double r = std::hypot(x - centre, y - centre);
-            // At r = 12 the strength is 1 and alpha 240; at r = 15 it is 0.5 and alpha 140; at 6
-            // or 18 it is 0, so the ring just fits the canvas.
-            const double strength = 1.0 - std::fabs(r - 12.0) / 6.0;
-            if (strength > 0) {
-                alpha[static_cast<size_t>(y) * kAuraSize + x] =
-                    static_cast<uint8_t>(std::lround(40 + 200 * strength));
-            }
+            alpha[static_cast<size_t>(y) * kAuraSize + x] = AuraAlphaAt(r);
         }
     }
     return alpha;
